A long send posts the whole backlog of saved sessions as one report and removes them only if that report succeeds. On a slow connection a large backlog can run out of time, and the next long send starts again with all of it.

Long sends to the server should deliver a large backlog in several reports, oldest sessions first. Each should carry at most 2 MiB of saved sessions, or one session larger than that, and delivered sessions should leave the store after each report. Ads should be requested only with the last report. The reports together should get no more request time than one gets today; when it runs short, the remaining sessions wait for the next long send.

Today sendSessionsToServer copies everything savedSessions returns into records, appends the running session if asked, and posts it all as one body. On a long send, removeDeliveredSessions(saved) runs only when that one response is a success. Delivery is therefore all or nothing: either the whole backlog leaves the store or none of it does.

That is fine for a small backlog and bad for a large one. A long send uses kLongTimeoutSeconds, which is 20, as its idle time-out, and passes wholeSeconds on to BeaconHTTPEater::sendMethod. When wholeSeconds is 0, sendMethod allows four times the time-out for the whole transfer, so 80 seconds. If the upload needs longer than that, the request fails, the store keeps every session, and the next long send faces the same body or a bigger one. Nothing in this path lets a slow connection make progress.

The remedy is to make progress durable in smaller steps. I split the saved sessions into reports of at most 2 MiB of record data, post them one after another, and remove each batch from the store as soon as its own report succeeds. A failure then costs only the report that failed. Each report is an ordinary one from dataForSessions, so the server gets the format it already reads.

Oldest first is the order that suits the store. removeDeliveredSessions is documented to remove the first records that were read and to keep any saved since, so each batch has to be the front of the stored list. After a batch succeeds I erase the same front from the local saved vector, and the next batch is again the front of both lists.

I measure the limit in bytes rather than in sessions, because bytes decide how long an upload takes and sessions can differ widely in size. A session that alone exceeds 2 MiB must still go, otherwise it would block the queue for good. The counting therefore refuses a record only when the batch already holds some bytes. Empty records add nothing to the sum and simply travel with their neighbours, so the loop always advances by at least one record.

Take saved records of 1,500,000, 800,000 and 900,000 bytes. At present they go out as one report with 3,200,000 bytes of records, and a failure leaves all three stored. With the limit of 2,097,152 bytes, the first two together would be 2,300,000, so the first record goes alone. The other two make 1,700,000 and fit in the final report. If that final report fails, two sessions remain in the store instead of three.

For a small backlog the behaviour stays the same. With records of 10 and 20 bytes, the count equals the size of the list, the backlog loop does not run at all, and the single report goes out with the same records and the same ad switches as before. An empty store also skips the loop, because a count of 0 is not below a size of 0. A launch with nothing saved therefore still posts its report and can still ask for ads.

Ads need a decision, because every reply could in principle carry ad blocks. I ask for them only in the final report and pass false for all four kinds in the earlier ones. That way one send makes one ad request and hands one reply to the parsers, as it does now. The running session, when requested, also belongs in the final report, since it is not part of the store and must not be counted among the sessions to remove. Its bytes are not held against the limit.

Time is the other decision. If each report had its own 80 seconds, a large backlog could hold the network lock for many minutes, and a sender that finds the lock held gives up. So all reports of a send share one allowance: wholeSeconds when it is above 0, otherwise four times the time-out, which is the bound sendMethod applies by itself. The first report gets the full allowance, and each later one gets what the earlier requests left. Only the requests are measured, as is the case today.

The allowance must never reach sendMethod as 0, since 0 means the default bound there. It is also pointless to start a report with a fraction of a second left: it would fail and mark the internet unavailable straight after a success. I therefore stop when less than kShortTimeoutSeconds, which is 5, remains. If the first report takes 30 seconds, the second has 50. If it takes 76, only 4 remain, so the send ends, the remaining sessions stay stored, and that send asks for no ads. A single report too large for the 80 seconds would have brought no ads either.

Short sends keep their single report. They return before anything is removed from the store, so splitting them would save no progress, and the end of a session is bounded by a small wholeSeconds. A configured saved response also keeps its single step, because no request is made and there is nothing to divide. Both conditions stand where sendSessionsToServer decides whether to send the backlog ahead of the final report.

The handling after a response is now needed in two places: setting the internet flag, removing the delivered sessions, marking that a session was sent, and logging. I move it into one helper in the file's anonymous namespace that answers whether the report was delivered, so the backlog and the final report cannot drift apart. The posting goes into a helper as well, since it has to measure the time. Both use only public members of BeaconSession, so the class declaration stays as it is. With the debug log on, each response is still saved to disk. The file name is made from the second, so two quick replies can share a name, which I accept for a debugging aid.

The two ends of a failure need care. If a backlog report fails, the send returns at once, without trying the next one, because the connection has just shown itself unfit. The batches delivered before it are already gone from the store, so they are not sent twice. If something throws between reports, the sessions not yet delivered are still stored, and the exception should end in the same handler as before, because the backlog is sent from inside the same try block.

A test should store records whose total exceeds 2 MiB, run a long send against a local server, and check that the reports arrive oldest first and that only the last one asks for ads. A second case should let the server refuse the second report and expect exactly the first batch to be missing from savedSessions. A third should store one record above the limit between small ones and expect it to travel alone. A small backlog should still produce exactly one request, and so should a short send with a large one.

@@ -3,10 +3,12 @@
  * blocks in the reply to their parsers. The entry points at the end differ in timeout, ad kinds
  * and whether the running session is included, and all go through sendSessionsToServer, which
  * admits one sender at a time. It gathers the records, and dataForSessions puts a header before
- * them and a checksum after. After a successful long send the delivered sessions are removed from
- * the store, and only then is the reply read. The parsers sit in one process-wide set behind a
- * mutex and are looked up afresh for each block.
+ * them and a checksum after. A long send posts a large backlog in several reports, oldest sessions
+ * first, and removes the delivered sessions from the store after each. Only the last report asks
+ * for ads, and its reply is read after that removal. The parsers sit in one process-wide set behind
+ * a mutex and are looked up afresh for each block.
  */
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <typeinfo>
@@ -37,6 +39,10 @@
 // The end's report is sent on the thread that ends the session, the main thread as the program terminates: with the
 // session's save after it, the end takes at most 5 s, however slowly a reply comes.
 constexpr double kEndOfSessionSendSeconds = 4.5;
+// A send without a bound of its own may take this many time-outs, as BeaconHTTPEater reckons it for one request.
+constexpr double kWholeSendTimeouts = 4;
+// The saved sessions in one report of a long send take at most this many bytes, unless one alone is larger.
+constexpr size_t kLongReportRecordBytes = 2 * 1024 * 1024;
 
 void appendBytes(const fnd::Data& bytes, fnd::Data& data)
 {
@@ -53,6 +59,65 @@
     } catch (...) {
         return 0;
     }
+}
+
+// How many of the saved sessions, from the oldest on, go into the next report of a long send. At
+// least one does when there is any, however large it is.
+size_t nextReportCount(const std::vector<fnd::Data>& saved)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const fnd::Data& record : saved) {
+        if (bytes > 0 && bytes + record.size() > kLongReportRecordBytes) break;
+        bytes += record.size();
+        ++count;
+    }
+    return count;
+}
+
+// Posts one report within `secondsLeft` and takes the time it needed off that.
+BeaconHTTPResponse postReport(
+    const std::string& server, const fnd::Data& body, double timeoutSeconds, double& secondsLeft)
+{
+    const auto start = std::chrono::steady_clock::now();
+    BeaconHTTPResponse response = BeaconHTTPEater::sendMethod(
+        "POST", server, body, { { "Content-Type", "application/octet-stream" } }, timeoutSeconds, secondsLeft);
+    secondsLeft -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (BeaconUtil::isDebugLogEnabled()) response.saveToDisk();
+    return response;
+}
+
+// Records the outcome of a long send's report, which held `sent` sessions; on success the `saved`
+// ones among them leave the store. Whether it was delivered.
+bool settleReport(const BeaconHTTPResponse& response, const std::shared_ptr<BeaconSession>& current,
+    const std::vector<fnd::Data>& saved, size_t sent)
+{
+    const bool delivered = response.isSuccess();
+    if (current) current->setInternetAvailable(delivered);
+    if (!delivered) {
+        BeaconUtil::debugLog("BeaconAnalytics: Could not connect to server.");
+        return false;
+    }
+    BeaconSession::removeDeliveredSessions(saved);
+    BeaconSession::setSentSession();
+    BeaconUtil::debugLog("BeaconAnalytics: Sent %d session(s).", static_cast<int>(sent));
+    return true;
+}
+
+// Posts the oldest sessions of `saved`, without asking for ads, until the rest fits in one report,
+// and takes them out of `saved`. False when a report failed or too little time is left for another.
+bool sendBacklog(const std::string& server, const std::shared_ptr<BeaconSession>& current,
+    std::vector<fnd::Data>& saved, double& secondsLeft)
+{
+    for (size_t count = nextReportCount(saved); count < saved.size(); count = nextReportCount(saved)) {
+        const std::vector<fnd::Data> batch(saved.data(), saved.data() + count);
+        const fnd::Data body = BeaconSession::dataForSessions(batch, false, false, false, false);
+        const BeaconHTTPResponse response = postReport(server, body, kLongTimeoutSeconds, secondsLeft);
+        if (!settleReport(response, current, batch, batch.size())) return false;
+        saved.erase(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(count));
+        if (secondsLeft < kShortTimeoutSeconds) return false;
+    }
+    return true;
 }
 
 // The ad parsers, one per kind of ad; none owned.
@@ -327,9 +392,13 @@
         if (savedResponse.empty() && server.empty()) return;
         // Kept apart from `records` because only these may be removed after delivery; the running
         // session's data, added below, is not among them.
-        const std::vector<fnd::Data> saved = savedSessions();
+        std::vector<fnd::Data> saved = savedSessions();
+        std::shared_ptr<BeaconSession> current = currentSession();
+        const double timeout = shortTimeout ? kShortTimeoutSeconds : kLongTimeoutSeconds;
+        double secondsLeft = wholeSeconds > 0 ? wholeSeconds : kWholeSendTimeouts * timeout;
+        // A short send removes nothing from the store, so it would gain nothing from several reports.
+        if (!shortTimeout && savedResponse.empty() && !sendBacklog(server, current, saved, secondsLeft)) return;
         std::vector<fnd::Data> records = saved;
-        std::shared_ptr<BeaconSession> current = currentSession();
         if (sendCurrentSession && current) records.push_back(current->data());
         std::optional<BeaconHTTPResponse> response;
         // A configured saved response takes the server's place: no report is built or posted, yet
@@ -339,25 +408,14 @@
         } else {
             const fnd::Data body
                 = dataForSessions(records, requestAppCircleAds, requestVideoAds, requestAppSpotAds, requestReengageAds);
-            response
-                = BeaconHTTPEater::sendMethod("POST", server, body, { { "Content-Type", "application/octet-stream" } },
-                    shortTimeout ? kShortTimeoutSeconds : kLongTimeoutSeconds, wholeSeconds);
-            if (BeaconUtil::isDebugLogEnabled()) response->saveToDisk();
+            response = postReport(server, body, timeout, secondsLeft);
         }
         // A short send ends here whatever came back: the saved sessions stay stored, the internet
         // state is left alone and no ad block is read.
         if (shortTimeout) return;
-        if (response->isSuccess()) {
-            if (current) current->setInternetAvailable(true);
-            removeDeliveredSessions(saved);
-            setSentSession();
-            BeaconUtil::debugLog("BeaconAnalytics: Sent %d session(s).", static_cast<int>(records.size()));
-        } else {
-            if (current) current->setInternetAvailable(false);
-            BeaconUtil::debugLog("BeaconAnalytics: Could not connect to server.");
-        }
+        if (!settleReport(*response, current, saved, records.size())) return;
         const bool anyAds = requestAppCircleAds || requestVideoAds || requestAppSpotAds || requestReengageAds;
-        if (anyAds && response->isSuccess() && !response->body().empty()) {
+        if (anyAds && !response->body().empty()) {
             readReplyBlocks(response->body(),
                 adParsersFor(requestAppCircleAds, requestVideoAds, requestAppSpotAds, requestReengageAds));
         }
